The band layout and preset tests of the equalizer dialog spell out the same steps more than once. The code that fills the three layout fields stands in full in both the refused and the accepted step. Choosing a preset file is separate from the command that uses it, so the first load silently depends on a choice made for the save. The two damaged preset files are built by hand in two different ways. Please state each of these steps once, so the tests are easier to read and extend. What is typed, loaded and checked must stay the same.

The two step lambdas for the layout dialog do the same thing with different texts. Each casts the GDialog to EqualizerLayoutDialog, types into lowest and highest, and types into the edit that editOf(IntervalUnit::Ratio) returns. The refused step takes its texts from c.low, c.high and c.ratio, while the accepted one has them as literals. The remark that the cast is unchecked stands only at the first of the two, although it applies equally to the second.

I move the cast and the three typeText calls into one helper, typeLayout, which takes the dialog and the three texts. The warning about the cast moves with it, so it sits beside the only cast that is left. A changed field in the layout dialog then means one place to adapt instead of two.

The click on IDOK follows the typing in both steps, so it is tempting to put it into the helper as well. I leave it out because of the refused step, which reads errors.size() into before after the typing and ahead of the click. With the click inside the helper, before would have to be read ahead of the typing, and the count would then also cover any box that typing brings up. Keeping the click in the steps preserves exactly what is measured, at the cost of one repeated line.

For the accepted step the present lines type "20", "20000" and "1.1" into lowest, highest and the ratio edit, in that order. With the helper, the call typeLayout(dialog, "20", "20000", "1.1") makes the same three typeText calls in the same order, and the click comes after them as before. The refused step passes its three members of c in the same way, and the lambda still copies c, so the lifetime of the case does not change.

The preset test has a different kind of repetition. It assigns scriptedFileChoice() and then gives a command, once for saving bank.eq and once for loading bad.eq. The load of bank.eq gives only the command and relies on the choice left over from the save, with the reset in between, and it takes a comment to explain that. Someone who inserts another file operation between the two would change which file the load reads without touching the load itself.

I join the choice and the command in commandOnFile, which takes the dialog, the command and the path. The save, the load of bank.eq and the load of bad.eq all go through it, so each line says which file it works on. For the load of bank.eq the choice is simply assigned the same path again, so the file read is the one read today. EqResetCommand still goes through command directly, since it has no file to name. The helper does not clear the choice afterwards: the choice persists today as well, and clearing it would be a change of behaviour that these tests do not need.

The damaged files are the third case. version2 is a copy of bytes with one character assigned at index 4. ratioOne is another copy, overwritten by a memcpy of 8 bytes at index 24 from a local named one, which exists only to have an address. Both mean the same thing, namely the saved bytes with one value replaced at an offset, but a reader has to work that out twice from different code.

A small template, patched, takes the bytes by value, copies the value's own bytes over them at the offset and returns the result. The size comes from the argument's type, so the literal 8 disappears. That makes the type at the call significant: an int passed for the ratio would probably write only four bytes. So I pass (u8)2 for the version and the double literal 1.0 for the ratio, and the helper's comment says that the type decides the width. The comments that explain offsets 4 and 24 stay at the calls, because they describe the file layout and not the helper.

With these arguments the contents come out as they do now. For the version, patched(bytes, 4, (u8)2) writes the single byte 2 at index 4 and leaves the bytes around it, just as version2[4] = 2 does. For the ratio, patched(bytes, 24, 1.0) writes the eight bytes of 1.0 at indexes 24 to 31, the same range that the memcpy covers. Since the parameter is a copy, bytes itself is not altered, so I can also make it const, along with the two results.

No new test is needed, because the tests themselves are what is being tidied, and their expectations have to stay exactly as they are. The sliders must still read nine zeros after the reset and equal set after loading bank.eq, and errors must still be empty at that point. Each load of bad.eq must still give one error text that matches its case and leave the sliders at set. Those checks also guard the helpers: a wrong path or a wrong offset would most likely show up there as a missing or different refusal.

@@ -78,6 +78,30 @@
     SendMessageA(edit->hwnd, EM_SETSEL, 0, -1);
     SendMessageA(edit->hwnd, WM_CHAR, VK_BACK, 0);
     for (char c : text) SendMessageA(edit->hwnd, WM_CHAR, (u8)c, 0);
+}
+
+// Types the three texts into the fields of the layout dialog and leaves its buttons alone, so a
+// step can look at the error boxes between typing and clicking. The cast is unchecked: the dialog
+// passed in has to be the layout dialog.
+void typeLayout(GDialog& dialog, const std::string& low, const std::string& high, const std::string& ratio) {
+    auto& layout = static_cast<EqualizerLayoutDialog&>(dialog);
+    typeText(layout.lowest, low);
+    typeText(layout.highest, high);
+    typeText(layout.ratio->editOf(IntervalUnit::Ratio), ratio);
+}
+
+// Gives a save or load command with the path as the user's choice in the file dialog.
+void commandOnFile(GDialog& d, u32 id, const std::string& path) {
+    scriptedFileChoice() = path;
+    command(d, id);
+}
+
+// A copy of the bytes with the value written over them from the offset on; the type of the value
+// decides how many bytes are replaced.
+template <typename T>
+std::string patched(std::string bytes, size_t offset, T value) {
+    memcpy(&bytes[offset], &value, sizeof value);
+    return bytes;
 }
 }  // namespace
 
@@ -159,11 +183,7 @@
     // the lists are captured by reference and outlive the run.
     for (const auto& c : refused)
         steps.push_back([&, c](GDialog& dialog) {
-            // The cast is unchecked: these steps may only meet the layout dialog.
-            auto& layout = static_cast<EqualizerLayoutDialog&>(dialog);
-            typeText(layout.lowest, c.low);
-            typeText(layout.highest, c.high);
-            typeText(layout.ratio->editOf(IntervalUnit::Ratio), c.ratio);
+            typeLayout(dialog, c.low, c.high, c.ratio);
             const size_t before = errors.size();
             ModalScript::click(dialog, IDOK);
             // A refusal means exactly one new error box and a result still at -1, so the dialog is
@@ -173,10 +193,7 @@
     // The accepted layout has to come last, since it closes the dialog and lets the command
     // return.
     steps.push_back([&](GDialog& dialog) {
-        auto& layout = static_cast<EqualizerLayoutDialog&>(dialog);
-        typeText(layout.lowest, "20");
-        typeText(layout.highest, "20000");
-        typeText(layout.ratio->editOf(IntervalUnit::Ratio), "1.1");
+        typeLayout(dialog, "20", "20000", "1.1");
         ModalScript::click(dialog, IDOK);
     });
     // The steps type into the edit of the Ratio unit, so the remembered unit is set to it before
@@ -218,27 +235,21 @@
     // One value for each of the nine bands, including both ends of the sliders' range.
     const std::vector<i32> set = {-20, -10, 0, 3, 7, 11, 15, 19, 20};
     for (size_t k = 0; k < set.size(); ++k) d.sliders[k]->setValue(set[k]);
-    // The choice stays in force until it is changed, so the save and the later load use the same
-    // file.
-    scriptedFileChoice() = dir.file("bank.eq");
-    command(d, EqSaveCommand);
+    commandOnFile(d, EqSaveCommand, dir.file("bank.eq"));
     ASSERT_TRUE(dir.exists("bank.eq"));
     // Sets the sliders to 0 first, so the values after the load can only have come from the file.
     command(d, EqResetCommand);
     EXPECT_EQ(values(d), std::vector<i32>(9, 0));
-    command(d, EqLoadCommand);
+    commandOnFile(d, EqLoadCommand, dir.file("bank.eq"));
     EXPECT_EQ(values(d), set);
     EXPECT_TRUE(errors.empty());
 
-    std::string bytes = dir.read("bank.eq");
-    std::string version2 = bytes;
+    const std::string bytes = dir.read("bank.eq");
     // Byte 4 is the low byte of the version, which follows the four bytes of magic; the stored 1
     // becomes 2.
-    version2[4] = 2;
-    std::string ratioOne = bytes;
-    const f64 one = 1.0;
+    const std::string version2 = patched(bytes, 4, (u8)2);
     // The ratio starts at byte 24, after magic, version and the two frequencies (4 + 4 + 8 + 8).
-    memcpy(&ratioOne[24], &one, 8);
+    const std::string ratioOne = patched(bytes, 24, 1.0);
     const struct {
         const char* what;
         std::string bytes;
@@ -251,8 +262,7 @@
         // Emptied for each case, so the single text expected below belongs to this load.
         errors.clear();
         dir.write("bad.eq", c.bytes);
-        scriptedFileChoice() = dir.file("bad.eq");
-        command(d, EqLoadCommand);
+        commandOnFile(d, EqLoadCommand, dir.file("bad.eq"));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], ravoText(c.text));
         EXPECT_EQ(values(d), set);
